In the grid columns window an arrow moves a column by a single place, so bringing a column from the bottom of the list to the top takes one press per row. The rows are redrawn after each move, and the keyboard focus does not stay with the column, nor does the list scroll to follow it.

Holding Shift while pressing an arrow should send the column straight to that end of the list, and the arrows should say so in a tooltip. After any move, the list should scroll to the moved column, and focus that was in the list should go to its arrow. Enter on an arrow should press Apply.

Each arrow calls `sposta(r, passo)` with `passo` equal to -1 or +1, and `sposta` swaps two neighbouring ids in `m_ordine` before redrawing. There is no way to ask for a longer move. The grid defines 18 columns, so taking the last one to the top needs 17 presses. A mouse user must also chase the row, because the button under the pointer belongs to another column after each redraw.

The keyboard case is worse. A successful move redraws everything, so the button that had the focus is replaced by a new one, and `sposta` does nothing to hand the focus over. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, so it probably ends up somewhere unrelated to the moved column. Nothing in `sposta` scrolls the list either, so a row that crosses the edge of the visible part is lost from view.

I want the long move on the existing arrows, with Shift as the modifier. Two more buttons per row would be easier to discover, but the check box already takes 200 pixels and each arrow 28, in a narrow scrolled list, so they would probably not fit. A tooltip on each arrow tells the user about Shift instead. Its text is plain Italian, like the window title, because a new translation key would have to be defined in the translation table, which is outside this file.

`passo_freccia` turns the arrow's direction into a distance. Without Shift it returns `passo` unchanged. With Shift it returns `-riga` for up and `righe - 1 - riga` for down, so that `riga + passo` lands exactly on the first or last row. I read the modifier when the click arrives. This also covers Shift with the space bar on a focused arrow, since that goes through the same `clicked` signal.

The swap inside `sposta` cannot stay as it is, because over a distance it would also displace the column at the far end. Take the order n, call, band, mode and press ▲ with Shift on mode, which is row 3. Today Shift is ignored and the result is n, call, mode, band. With a distance of -3, `swapItemsAt(3, 0)` would give mode, call, band, n, which throws n to the bottom. `m_ordine.move(3, 0)` gives mode, n, call, band, and the other columns keep their relative order. For a distance of one, `move` and the swap give the same list, so an ordinary press orders the columns as before.

Both bounds checks remain, so a plain ▲ on row 0 still does nothing. Shift with ▲ on row 0 yields a distance of 0, which passes the bounds checks and would cause a pointless redraw. I therefore make `sposta` return early for a zero `passo`. This matches the existing promise that a press at either end does not even redraw.

For the focus, `sposta` first asks whether the dialog's focus widget lies inside the scrolled content. If it does, I clear the focus before the redraw, so that hiding the old row does not pass it along from widget to widget. After the redraw I give it to the arrow of the same direction in the moved row. With n, call, band, mode, pressing Space on the ▲ of band gives n, band, call, mode. A second Space then gives band, n, call, mode, because the focus is on band's new ▲. If the focus is elsewhere, for example on Apply, a call to `sposta` leaves it there.

I look up the new arrow inside the widget at `m_righe->itemAt(altra)`, not from the dialog. The old rows probably survive until the event loop deletes them, and their buttons carry the same object names, so a search from the dialog could return a button about to disappear. `nome_freccia` builds the name in one place for both the drawing and the lookup. Scrolling has to wait for the layout to place the new rows, so I defer `ensureWidgetVisible` with a zero timer. The new row is the timer's context object, so the call is dropped if that row is destroyed first.

Keeping the focus on an arrow has one side effect to handle. Push buttons in a dialog are auto-default, so Enter on a focused arrow would press the arrow, whereas Enter in this window is meant to press Apply. I turn `autoDefault` off for the arrows, and Space still activates them.

Tests should pin down the Shift move in both directions with the whole resulting order, since checking only the moved id would miss the swap mistake. They should also check that a Shift press at the matching end leaves the order alone, and that a plain press still moves by one. A focus test should show the dialog, focus an arrow, press it, and compare the focused widget's name and row. A scroll test has to let the event loop run before it looks at the position.

@@ -11,16 +11,33 @@
 #include "gui/stile.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace ludrano {
 
 namespace {
 // The "#" column is always shown: its box is disabled and Apply never hides it.
 const QString kFissa = QStringLiteral("n");
+
+// The object name of a row's arrow: up for a negative step, down for a positive one.
+QString nome_freccia(int passo, const QString& id)
+{
+    return QStringLiteral("%1_%2").arg(passo < 0 ? "su" : "giu", id);
+}
+
+// How far a pressed arrow moves its row: one place, or with Shift held all the way to that end
+// of the list (0 when the row is already there).
+int passo_freccia(int riga, int passo, int righe)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return passo;
+    return passo < 0 ? -riga : righe - 1 - riga;
+}
 } // namespace
 
 ColonneGrigliaDialog::ColonneGrigliaDialog(QWidget* parent, const QStringList& ordine, const QSet<QString>& nascoste)
@@ -74,15 +91,36 @@
     return out;
 }
 
-// Both positions are checked before the swap, so "up" on row 0 (other row -1) and "down" on the
-// last row do nothing, not even a redraw.
+// Both positions are checked before the move, so "up" on row 0 (other row -1) and "down" on the
+// last row do nothing, not even a redraw; the same goes for a step of 0.
 void ColonneGrigliaDialog::sposta(int riga, int passo)
 {
     const int altra = riga + passo;
-    if (riga < 0 || riga >= m_ordine.size() || altra < 0 || altra >= m_ordine.size())
+    if (passo == 0 || riga < 0 || riga >= m_ordine.size() || altra < 0 || altra >= m_ordine.size())
         return;
-    m_ordine.swapItemsAt(riga, altra);
+    // A move and not a swap: over a longer step the rows in between keep their order.
+    m_ordine.move(riga, altra);
+
+    // Focus inside the list is taken off before the redraw, or hiding the old rows would pass it
+    // on from one widget to the next.
+    QWidget* attivo = focusWidget();
+    const bool fuoco = attivo && m_righe->parentWidget()->isAncestorOf(attivo);
+    if (fuoco)
+        attivo->clearFocus();
     disegna();
+
+    // Searched in the new row only: the old buttons, still alive, have the same names.
+    QWidget* nuova = m_righe->itemAt(altra)->widget();
+    if (fuoco) {
+        nuova->show();
+        if (auto* freccia = nuova->findChild<QPushButton*>(nome_freccia(passo, m_ordine[altra])))
+            freccia->setFocus();
+    }
+    // Later, because the new rows get their places only once the event loop runs.
+    QTimer::singleShot(0, nuova, [this, nuova] {
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(nuova, 0, 24);
+    });
 }
 
 void ColonneGrigliaDialog::spunta(const QString& id, bool mostrata)
@@ -129,12 +167,17 @@
         rl->addWidget(box);
         for (auto [testo, passo] : {std::pair{"▲", -1}, std::pair{"▼", +1}}) {
             auto* b = new QPushButton(QString::fromUtf8(testo), riga);
-            b->setObjectName(QStringLiteral("%1_%2").arg(passo < 0 ? "su" : "giu", id));
+            b->setObjectName(nome_freccia(passo, id));
+            b->setToolTip(passo < 0 ? QStringLiteral("Maiusc+clic: in cima") : QStringLiteral("Maiusc+clic: in fondo"));
             b->setFixedSize(28, 24);
+            // The focus stays on an arrow after a move, and Enter must still press Apply.
+            b->setAutoDefault(false);
             b->setStyleSheet(foglio_glifo(false, uguale("#4A5568"), uguale("#2D3748"), 12));
             // The row number is fixed in the button. That holds because a successful move redraws
             // everything, giving each new button its current row.
-            connect(b, &QPushButton::clicked, this, [this, r, passo = passo] { sposta(r, passo); });
+            connect(b, &QPushButton::clicked, this, [this, r, passo = passo] {
+                sposta(r, passo_freccia(r, passo, static_cast<int>(m_ordine.size())));
+            });
             rl->addWidget(b);
         }
         rl->addStretch(1);
